The test server promises that each of its waits is bounded, but a stalled client can break this. A script that sends to a client which has stopped reading can block forever. A client that trickles in its request gets a fresh ten seconds for each read, so the read can last far longer than the documented limit. Destroying the server during a half-sent request also waits out that time. Accepting a client, reading its request and sending to it should each give up after ten seconds, counted for a send from the client's last progress. Destroying the server should promptly end a wait for a connection or a request.

The header of this test server says that every wait is bounded, so that a test whose client never comes still ends. The code keeps that promise only for a client that never connects. Once a client is there and behaves badly, the server thread can sit in a socket call much longer than the comment on kWaitMs suggests, and in one case without any limit.

The worst case is ServerConnection::Send. It calls send on a blocking socket and loops until all bytes are taken. MSG_NOSIGNAL and the check for n <= 0 handle a client that has gone, but not one that is still connected and has stopped reading. When the socket buffers are full, send simply does not return. SendBytewise has the same problem, because it calls send directly for each byte.

The second case is the request loop in Serve. It calls WaitReadable(fd, kWaitMs) before each recv, so the 10000 ms start again after every piece that arrives. The comment describes kWaitMs as the longest wait for a client to finish its request, but the code applies it to each gap between two reads. The only total limit in that loop is the size check against kMaxRequest.

The third case is stopping. The accept loop waits in steps of 50 ms and looks at stopping_ before each one, precisely so that a server whose test has ended stops soon. The request loop does not look at stopping_ at all. The destructor probably joins the thread, so a test that ends while its client is halfway through a request pays for the rest of that wait.

There is also a smaller hole in the accept step. The listener is a blocking socket, so a readable result from WaitReadable does not strictly guarantee that accept4 returns at once. A client may give up between the two calls, and on some systems accept4 then waits for the next one. That wait would see neither the limit nor stopping_.

All of these share one cause: the waiting happens partly inside blocking calls and partly in a poll whose time is counted differently in each place. I therefore make the listener and the accepted sockets non-blocking and let one helper, WaitFor, do all the waiting on sockets. It takes a Deadline based on steady_clock, polls in steps of at most kStepMs, which is 50, and optionally asks whether the server is stopping before each step.

I considered the socket options for send and receive timeouts, since setsockopt is already used here. They take different value types on Winsock and POSIX, they apply to each call and not to a whole request, and they cannot react to stopping_. Non-blocking sockets need two small platform wrappers, one for switching the mode and one for recognising a call that may be repeated. These fit beside the wrappers that are already there, and the poll call can move there too.

For Send, the limit should run from the last progress and not from the start of the call. A client that reads slowly on purpose is a legitimate test subject, and a large answer to it may well need more than ten seconds in total. So each successful send renews the deadline, and Send gives up on a client that is still connected only after 10000 ms in which the socket took nothing. The result is still a plain false, which scripts that loop while Send succeeds already treat as the end.

For the request, the limit has to cover the whole read, so one Deadline is created before the loop and never renewed. When it passes, the partial text is still stored and the script still runs, just as happens today after a timeout or an early close. Only stopping is treated differently: the connection is closed and the thread returns, because the test that would look at the request or the answer is over.

Take a client that sends one byte every nine seconds and never finishes. Today each gap is below 10000 ms, so after ten bytes the loop has run for about 90 seconds and carries on. With a single deadline it ends at about 10 seconds with the one or two bytes received by then. Now take a client that sends "GET / HTTP/1.1\r\n" and falls silent, with the server destroyed one second later. The present loop waits about nine more seconds, while the stepped wait notices stopping_ within roughly 50 ms.

The helper needs care at its edges. WaitFor has to report expiry as soon as no time is left, even if the socket is ready; otherwise a client that always has another byte waiting would keep the request loop alive past its deadline. A poll interrupted by a signal should be repeated, but any other poll failure should end the wait, or the loop would spin. After a failed accept I pause for one step, because a listener that stays readable while accept4 keeps failing would also spin until the deadline.

One limit remains that I accept. ServerConnection holds only its socket, so a Send that is blocked when the server is destroyed does not learn about it and ends through its own ten-second limit. Passing the stop state along would mean widening a class that the scripts use, or adding thread-wide state. I think a finite wait is enough there, since the case is rare and today it may never end.

Behaviour for well-behaved clients should stay the same. Requests are still searched as a whole for the blank line after every read, so a split "\r\n\r\n" is still found. SendBytewise still pauses after each byte and returns false when a byte cannot be sent. It can go through Send for each byte, which gives it the same limit without a second copy of the loop. Reset and Close do not depend on whether the socket blocks.

A test for this should pin down three things. A script that sends many megabytes to a raw client that never reads should get false from Send after about ten seconds. A client that sends half a request and stays connected should not delay the destruction of the server noticeably. A client that trickles its request should still have its partial text in Requests once the limit has passed. The first and the last need real waiting time, so they probably belong among the slower tests.

@@ -4,6 +4,8 @@
  * the connection and closes what is left open. The test's thread and the server thread share the
  * stored requests and the two flags under one mutex, and a condition variable wakes a script that
  * waits for the test. The socket wrappers at the top let the same code run on Winsock and POSIX.
+ * The listener and the connections are non-blocking: a call that cannot go on returns at once, and
+ * WaitFor does the waiting, so that no client can hold the server thread beyond a limit.
  */
 #include "http_test_server.h"
 
@@ -12,6 +14,7 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -19,7 +22,9 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
 
 namespace {
 
@@ -42,6 +47,16 @@
 int bind(int fd, const sockaddr* a, int n) { return ::bind(ToSocket(fd), a, n); }
 int listen(int fd, int backlog) { return ::listen(ToSocket(fd), backlog); }
 int getsockname(int fd, sockaddr* a, socklen_t* n) { return ::getsockname(ToSocket(fd), a, n); }
+int PollSocket(int fd, short events, int ms) {
+    pollfd p{ToSocket(fd), events, 0};
+    return WSAPoll(&p, 1, ms);
+}
+void SetNonBlocking(int fd) {
+    u_long on = 1;
+    ioctlsocket(ToSocket(fd), FIONBIO, &on);
+}
+// True when the call that just failed may succeed if it is made again later.
+bool CanRetry() { return WSAGetLastError() == WSAEWOULDBLOCK; }
 int setsockopt(int fd, int level, int name, const void* value, int n) {
     return ::setsockopt(ToSocket(fd), level, name, static_cast<const char*>(value), n);
 }
@@ -57,11 +72,21 @@
 }
 #else
 void CloseSocket(int fd) { close(fd); }
+int PollSocket(int fd, short events, int ms) {
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, ms);
+}
+void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK); }
+// True when the call that just failed may succeed if it is made again later: it would have had to
+// wait, or a signal interrupted it.
+bool CanRetry() { return errno == EAGAIN || errno == EINTR; }
 void StartSockets() {}
 #endif
 
-// Longest wait for a client to connect or to finish its request.
+// Longest wait for a client to connect, to finish its request or to take more of an answer.
 constexpr int kWaitMs = 10000;
+// Longest single poll, so a server whose test has ended stops soon.
+constexpr int kStepMs = 50;
 constexpr size_t kMaxRequest = 1 << 20;
 
 // Binding to port 0 lets the system choose a free port, and getsockname reads back which one. The
@@ -79,34 +104,101 @@
     return fd;
 }
 
-bool WaitReadable(int fd, int ms) {
-#ifdef _WIN32
-    pollfd p{ToSocket(fd), POLLIN, 0};
-    return WSAPoll(&p, 1, ms) > 0;
-#else
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, ms) > 0;
-#endif
+// A point in time that several waits can share, so that together they keep to one limit.
+class Deadline {
+  public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+    // Whole milliseconds left, 0 once the time is over.
+    int Left() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Tells a wait whether the server is being destroyed. An empty one never stops a wait.
+using StopCheck = std::function<bool()>;
+
+// Expired also stands for a poll that failed for good.
+enum class Wait { Ready, Expired, Stopped };
+
+// Waits until fd is ready for events or has an error to report. Once the deadline has passed the
+// answer is Expired even for a ready socket, so a loop around this call always ends.
+Wait WaitFor(int fd, short events, const Deadline& deadline, const StopCheck& stopping) {
+    for (;;) {
+        if (stopping && stopping()) return Wait::Stopped;
+        int left = deadline.Left();
+        if (left == 0) return Wait::Expired;
+        int n = PollSocket(fd, events, left < kStepMs ? left : kStepMs);
+        if (n > 0) return Wait::Ready;
+        if (n < 0 && !CanRetry()) return Wait::Expired;
+    }
+}
+
+// The next client's socket, or -1 when none came within kWaitMs or the server is stopping.
+int AcceptClient(int listenFd, const StopCheck& stopping) {
+    Deadline deadline(kWaitMs);
+    while (WaitFor(listenFd, POLLIN, deadline, stopping) == Wait::Ready) {
+        int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) {
+            SetNonBlocking(fd);
+            return fd;
+        }
+        // The client may have left again before it was accepted. The pause keeps an accept that
+        // goes on failing from spinning until the deadline.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+    }
+    return -1;
+}
+
+// Reads a request up to its blank line, with one limit of kWaitMs for all of it. A client that
+// closes early or is too slow leaves its partial request. False only when the server is stopping.
+bool ReadRequest(int fd, const StopCheck& stopping, std::string* request) {
+    Deadline deadline(kWaitMs);
+    char buffer[65536];
+    // The whole text is searched after every read, so a blank line split between two reads is
+    // still found.
+    while (request->find("\r\n\r\n") == std::string::npos && request->size() < kMaxRequest) {
+        Wait wait = WaitFor(fd, POLLIN, deadline, stopping);
+        if (wait == Wait::Stopped) return false;
+        if (wait == Wait::Expired) break;
+        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && CanRetry()) continue;
+        if (n <= 0) break;
+        request->append(buffer, static_cast<size_t>(n));
+    }
+    return true;
 }
 
 } // namespace
 
 bool ServerConnection::Send(const std::string& bytes) {
     size_t sent = 0;
+    // Renewed whenever the client takes something, so a slow reader is served to the end and only
+    // one that has stopped reading makes the send fail.
+    Deadline deadline(kWaitMs);
     while (sent < bytes.size()) {
         // A send may take only part of the bytes, so the loop goes on from sent. MSG_NOSIGNAL
         // turns a write to a departed client into an error result instead of a SIGPIPE that would
         // end the test process.
         ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += static_cast<size_t>(n);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            deadline = Deadline(kWaitMs);
+            continue;
+        }
+        if (n == 0 || !CanRetry()) return false;
+        if (WaitFor(fd_, POLLOUT, deadline, StopCheck()) != Wait::Ready) return false;
     }
     return true;
 }
 
 bool ServerConnection::SendBytewise(const std::string& bytes, int pauseMs) {
     for (char c : bytes) {
-        if (send(fd_, &c, 1, MSG_NOSIGNAL) != 1) return false;
+        if (!Send(std::string(1, c))) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
     return true;
@@ -130,6 +222,8 @@
 TestServer::TestServer(std::vector<Script> scripts) : scripts_(std::move(scripts)) {
     StartSockets();
     listenFd_ = Listener(&port_);
+    // A client that leaves between the poll and the accept must not block the accept.
+    SetNonBlocking(listenFd_);
     listen(listenFd_, 4);
     // Started last, because Serve polls listenFd_ at once.
     thread_ = std::thread([this] { Serve(); });
@@ -174,32 +268,22 @@
 }
 
 void TestServer::Serve() {
+    const StopCheck stopping = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stopping_;
+    };
     for (Script& script : scripts_) {
-        // Waits in short steps, so a server whose test has ended stops soon.
-        int fd = -1;
-        for (int waited = 0; waited < kWaitMs && fd < 0; waited += 50) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (stopping_) return;
-            }
-            if (WaitReadable(listenFd_, 50)) fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        }
-        // With no client in about 10 seconds (200 steps of 50 ms) the thread ends and the
-        // remaining scripts are not run.
+        int fd = AcceptClient(listenFd_, stopping);
+        // With no client within kWaitMs the thread ends and the remaining scripts are not run.
         if (fd < 0) return;
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
         std::string request;
-        char buffer[65536];
-        // The whole text is searched after every read, so a blank line split between two reads is
-        // still found.
-        while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequest &&
-               WaitReadable(fd, kWaitMs)) {
-            ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            // A client that closes early still gets its partial request stored and its script run.
-            if (n <= 0) break;
-            request.append(buffer, static_cast<size_t>(n));
+        // A partial request is stored and its script run all the same, unless the test has ended.
+        if (!ReadRequest(fd, stopping, &request)) {
+            CloseSocket(fd);
+            return;
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
